Linking the notes tree in `LoadNotes` keeps two parallel per-depth lists in step and has separate branches for a first child and for a later sibling. Simplify this bookkeeping so the linking is easier to follow and check, while the resulting tree stays the same.

`LoadNotes` turns a pre-order list of nodes with depths into `EersteKind` and `Volgende` pointers. It tracks the open branches in two vectors: `parentAt` holds the element index of the parent at each depth, and `lastChild` holds the parent's last child so far. Both start with one entry, are resized together, and get one new entry per node. A reader has to check that they never drift apart. The `if (lastChild[depth])` branch then only decides which pointer receives the address of the new node.

That pointer is all the loop needs to remember. At each depth exactly one empty link waits for the next node: `EersteKind` of the parent when it has no child yet, otherwise `Volgende` of its last child. So I keep one vector, `openLinks`, with the address of that link. Writing through it covers both cases without a branch. Bundling the index and the child pointer in a small struct would also keep them together, but the branch would remain. A recursive build would have to replace the whole loop for no gain.

Take depths 0, 1, 1, 0, which fill elements 1 to 4. At the third node the present code cuts back to two entries, finds element 2 in `lastChild[1]` and sets its `Volgende` to element 3. With `openLinks`, entry 1 already holds the address of element 2's `Volgende`, so the same pointer gets the same value. At the fourth node, entry 0 is the address of element 1's `Volgende`, which again matches. For depths 0, 2 the vector has two entries after the first node, so the bound check still stops at the second one, as it does now.

The stored addresses point into `m_notes`, which gets its full size before the loop and does not grow inside it, so they stay valid. A test should pin down the links for 0, 1, 1, 0, including the null `Volgende` of the third and fourth nodes, and an empty tree, where the root keeps a null `EersteKind`.

@@ -773,29 +773,25 @@
     // Element 0 is the root; the nodes come in pre-order with their depths, so
     // the parent of a node at depth d is the last node seen at depth d - 1.
     m_notes.assign(std::size_t(tree.Aantal()) + 1, Aantekening());
-    std::vector<std::size_t> parentAt{0};         // by depth: the parent's element
-    std::vector<Aantekening*> lastChild{nullptr}; // by depth: the parent's last child so far
+    // By depth: the link that takes the next node there, which is EersteKind of the parent or, once
+    // it has children, Volgende of the last one.
+    std::vector<const Aantekening**> openLinks{&m_notes.front().EersteKind};
     for (std::int32_t i = 0; i < tree.Aantal(); ++i) {
         const AantekeningBoom::Knoop& k = tree[i];
         const std::size_t depth = std::size_t(std::max(0, k.Niveau));
-        if (depth >= parentAt.size()) break; // the reader never gives a node this deep
-        // Cuts both stacks back to this depth, which closes the deeper branches. For depths 0, 1,
+        if (depth >= openLinks.size()) break; // the reader never gives a node this deep
+        // Cuts the stack back to this depth, which closes the deeper branches. For depths 0, 1,
         // 1, 0 the second node becomes the first child of the first, the third follows the second
         // as its sibling, and the fourth cuts back to depth 0 and follows the first.
-        parentAt.resize(depth + 1);
-        lastChild.resize(depth + 1);
+        openLinks.resize(depth + 1);
         Aantekening& node = m_notes[std::size_t(i) + 1];
         node.Titel = k.Titel;
         node.TekstNr = k.TekstNr;
-        if (lastChild[depth])
-            lastChild[depth]->Volgende = &node;
-        else
-            m_notes[parentAt[depth]].EersteKind = &node;
-        lastChild[depth] = &node;
-        // This node may be the parent of the next one, at depth + 1, where no child has been seen
-        // yet.
-        parentAt.push_back(std::size_t(i) + 1);
-        lastChild.push_back(nullptr);
+        *openLinks[depth] = &node;
+        // A later node is the sibling of this one at the same depth, or its first child at
+        // depth + 1.
+        openLinks[depth] = &node.Volgende;
+        openLinks.push_back(&node.EersteKind);
     }
     return &m_notes.front();
 }
